The knowledge of how each RTD field's stored text looks is spread over several separate code lists in this file. Raw formatting, the stored-text getter and the stored-text parser each consult their own combination. A field added to one list and forgotten in another would be saved in one form and loaded in a different one, without any error. We want the stored form of a code decided in one place that both writing and reading follow. Stored texts, accepted input and the handling of codes passed on to the base classes must stay exactly as they are.

The stored text of an RTD field currently depends on three groups of conditions that have to agree. `FormatRawValue` chooses a format with a chain of tests, `GetValueString` asks `IsOwnFieldCode` whether the field belongs to this model, and `SetValueFromString` has another chain that picks the parser. `IsIntegerCode` and `IsCvdCode` serve some of these tests, but the fields with four decimals and the display unit are spelled out again in each chain.

The lists agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. `IsOwnFieldCode` even names the four CVD codes one by one, although `IsCvdCode` directly below it expresses the same range with two comparisons.

A new field shows how this goes wrong. If I add a four-decimal code to `FormatRawValue` and `SetValueFromString` but miss `IsOwnFieldCode`, then `GetValueString` hands the code to `CParOutputStage`, which knows nothing of it. If I miss `SetValueFromString` instead, the field is written correctly and its text goes to the base class on loading. Neither mistake causes a compile error.

This matters because the text from `GetValueString` is what a configuration file holds and what the comparison tests for equality. A mismatch between the writing side and the reading side would therefore surface as a setting that changes when a file is saved and loaded again. That is hard to trace back to a missing line in a predicate.

The fields really have only a handful of forms: a plain integer, the display unit with its special stored number, a 1e-4 value with four decimals, and the bits of a float. I make that explicit with a small scoped enum, `StoredForm`, and one function, `StoredFormOf`, that maps a code to its form. A fifth value, `kInherited`, stands for codes that this model does not format itself.

With that in place, `FormatRawValue` becomes a switch over the form, and so does `SetValueFromString`. `GetValueString` only has to ask whether the form is something other than `kInherited`. The question whether a field belongs to this model and the question how it is written then have the same source, so they cannot give different answers.

I considered keeping the predicates and merely building `IsOwnFieldCode` from them. That removes some repetition, but both chains would still have to test the same predicates, and a new form could still be handled in one and missed in the other. A table of formatter and parser function pointers would tie the two directions together more tightly. However, `SetValue` and `ParseScaled` are members of the class hierarchy, so such a table would be clumsier than two short switches.

There is one asymmetry that I must not smooth over. The output table codes and `kRtdResistance` are formatted with four decimals, but the present `SetValueFromString` does not parse them: its scaled branch accepts only `kCustomStart` and the resistance codes. If the new parser simply followed the form, it would start calling `SetValue` for them with a parsed number. I therefore name these codes in `IsFormattedOnly` and send their texts to `CParOutputStage` first, which is where they go now.

The special line for `kRtdResistance` in `GetValueString` also stays ahead of the general one. It formats `m_rtdResistance` directly, and the comment there says the value is not reached through `GetValue`. Since `StoredFormOf` returns `kScaled` for that code, reversing the two lines would send it through `GetValue`, so the order is significant.

Take a resistance code with the value 1000000. At present the first condition in `FormatRawValue` matches through `IsResistanceCode`, and the result is "100.0000". Under the new code, `StoredFormOf` gives `kScaled` and the same format expression gives "100.0000". Reading "100.0000" back goes through `ParseScaled` both before and after, and that yields 1000000 again.

The display unit is the other instructive case, because it is an integer with a twist. A stored unit of 3, the device's Ohm display, is written as "7" through `StoredTemperatureUnit`. On reading, the present code parses it as a plain integer and passes 7 to `SetValue`. I keep both halves: `kDisplayUnit` has its own case in the formatter and shares the `kInteger` case in the parser. Folding it into `kInteger` altogether would write "3" and so change the file format.

For the CVD coefficients the value is an int32 that holds a float's bits. The bits of 100.0f are formatted as "100" with `%g`, and `ParseFloatBits` turns that text back into the same bits. The form `kFloatBits` leads to exactly these two expressions. `%g` keeps only six significant digits, so some coefficients lose precision in the stored text. That is a property of the stored format, and I leave it alone.

Neither switch over `StoredForm` has a default label. Each handles `kInherited` with a break, and the call to `CParOutputStage` follows the switch. If someone later adds a form and forgets one direction, a compiler with its switch warning enabled can point at the missing case; whether the build enables it still has to be checked. `StoredFormOf` itself switches over an integer code, so it does need its default, which returns `kInherited`.

A test should pin the behaviour by code rather than by form. For one code of each form, it should check the text from `FormatRawValue` and that loading the text with `SetValueFromString` restores the value. The ends of the ranges deserve their own checks: `kCvdFirst` and `kCvdLast`, and the first and last resistance codes. It is also worth checking that `kRtdResistance` still shows the measured value, and that a text given for it or for an output table code has the same effect as before. No signature changes, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Converts the RTD model's parameters between stored text, display text and values. Stored text
  * uses raw forms: plain integers, four-decimal 1e-4 values for resistances and temperatures in
  * degC, and %g of the float that a CVD coefficient's bits hold. Display text converts temperatures
- * into the display unit and may add a unit. Codes not handled here fall through to CParOutputStage
+ * into the display unit and may add a unit. StoredFormOf decides which raw form the stored text of
+ * a code has, for writing and for reading. Codes not handled here fall through to CParOutputStage
  * or CParTypeV.
  */
 #include <bit>
@@ -18,36 +19,39 @@
 
 namespace {
 
-// Codes whose stored text is a plain integer.
-bool IsIntegerCode(int32_t code) {
+// The raw form in which the stored text of a code holds its value.
+enum class StoredForm {
+    kInherited,    // not formatted by this model: left to the base classes
+    kInteger,      // a plain integer
+    kDisplayUnit,  // a plain integer, written as StoredTemperatureUnit gives it
+    kScaled,       // a 1e-4 value with four decimals
+    kFloatBits,    // %g of the float whose bits the value holds
+};
+
+// The stored form of a code. FormatRawValue, GetValueString and SetValueFromString all go by it, so
+// the form of a new field is entered here and nowhere else.
+StoredForm StoredFormOf(int32_t code) {
+    if (CParTypeR::IsResistanceCode(code) || CParTypeR::IsOutputTableCode(code))
+        return StoredForm::kScaled;
+    if (code >= CParTypeR::kCvdFirst && code <= CParTypeR::kCvdLast) return StoredForm::kFloatBits;
     switch (code) {
         case CParTypeR::kSensorWires:
         case CParTypeV::kResistanceRange:
         case CParTypeR::kCustomType:
         case CParTypeR::kCustomStep:
-        case CParTypeR::kCustomPoints: return true;
-        default: return false;
+        case CParTypeR::kCustomPoints: return StoredForm::kInteger;
+        case CParTypeR::kDisplayUnit: return StoredForm::kDisplayUnit;
+        case CParTypeR::kCustomStart:
+        case CParTypeR::kRtdResistance: return StoredForm::kScaled;
+        default: return StoredForm::kInherited;
     }
 }
 
-// Codes of this model's own fields, whose stored text is their raw value text.
-bool IsOwnFieldCode(int32_t code) {
-    // GetValueString formats these codes from GetValue through FormatRawValue.
-    if (IsIntegerCode(code) || CParTypeR::IsResistanceCode(code) || CParTypeR::IsOutputTableCode(code))
-        return true;
-    switch (code) {
-        case CParTypeR::kCvdFirst:
-        case CParTypeR::kCvdFirst + 1:
-        case CParTypeR::kCvdFirst + 2:
-        case CParTypeR::kCvdLast:
-        case CParTypeR::kCustomStart:
-        case CParTypeR::kDisplayUnit:
-        case CParTypeR::kRtdResistance: return true;
-        default: return false;
-    }
+// Codes that this model formats but does not parse: the output table and the resistance read from the
+// device. A text for them goes to the base classes.
+bool IsFormattedOnly(int32_t code) {
+    return CParTypeR::IsOutputTableCode(code) || code == CParTypeR::kRtdResistance;
 }
-
-bool IsCvdCode(int32_t code) { return code >= CParTypeR::kCvdFirst && code <= CParTypeR::kCvdLast; }
 
 // The bits of the single-precision float a text holds; a text without a finite float gives 0.0.
 int32_t ParseFloatBits(const std::string& text) {
@@ -111,20 +115,24 @@
 }
 
 std::string CParTypeR::FormatRawValue(int32_t code, int32_t value) const {
-    // For example, 1000000 gives "100.0000".
-    if (IsOutputTableCode(code) || IsResistanceCode(code) || code == kCustomStart || code == kRtdResistance)
-        return FormatC("%.4lf", value / 10000.0);
-    // The stored int32 is read back as the float whose bits it holds.
-    if (IsCvdCode(code)) return FormatC("%g", double{std::bit_cast<float>(value)});
-    if (IsIntegerCode(code)) return FormatC("%d", value);
-    if (code == kDisplayUnit) return FormatC("%d", StoredTemperatureUnit(value));
+    switch (StoredFormOf(code)) {
+        case StoredForm::kInteger: return FormatC("%d", value);
+        case StoredForm::kDisplayUnit: return FormatC("%d", StoredTemperatureUnit(value));
+        case StoredForm::kScaled:
+            // For example, 1000000 gives "100.0000".
+            return FormatC("%.4lf", value / 10000.0);
+        case StoredForm::kFloatBits:
+            // The stored int32 is read back as the float whose bits it holds.
+            return FormatC("%g", double{std::bit_cast<float>(value)});
+        case StoredForm::kInherited: break;
+    }
     return CParOutputStage::FormatRawValue(code, value);
 }
 
 std::string CParTypeR::GetValueString(int32_t code) const {
     // m_rtdResistance is the value read from the device, not one reached through GetValue.
     if (code == kRtdResistance) return FormatRawValue(code, m_rtdResistance);
-    if (IsOwnFieldCode(code)) return FormatRawValue(code, GetValue(code));
+    if (StoredFormOf(code) != StoredForm::kInherited) return FormatRawValue(code, GetValue(code));
     if (code == kInputLive) {
         // A non-zero status shows the status text instead of the value. Otherwise the value is
         // shown in the display unit with three decimals, followed by the percent in 1e-4 %: for
@@ -137,10 +145,16 @@
 }
 
 void CParTypeR::SetValueFromString(int32_t code, const std::string& text, bool check) {
-    // Stored texts are in degC whatever the display unit.
-    if (IsIntegerCode(code) || code == kDisplayUnit) return SetValue(code, ParseInt32(text), check);
-    if (IsCvdCode(code)) return SetValue(code, ParseFloatBits(text), check);
-    if (code == kCustomStart || IsResistanceCode(code)) return SetValue(code, ParseScaled(text), check);
+    if (IsFormattedOnly(code)) return CParOutputStage::SetValueFromString(code, text, check);
+    switch (StoredFormOf(code)) {
+        case StoredForm::kInteger:
+        case StoredForm::kDisplayUnit: return SetValue(code, ParseInt32(text), check);
+        case StoredForm::kScaled:
+            // Stored temperatures are in degC whatever the display unit.
+            return SetValue(code, ParseScaled(text), check);
+        case StoredForm::kFloatBits: return SetValue(code, ParseFloatBits(text), check);
+        case StoredForm::kInherited: break;
+    }
     CParOutputStage::SetValueFromString(code, text, check);
 }
 
